The version fuzz target mostly compares the version readers with one another. On arbitrary bytes nobody knows the right answer, so a fault that the block readers share goes unnoticed, and random input seldom forms a readable block. Let the target also turn its input into a well-formed VS_VERSIONINFO block with known contents. It should check that the file version, the translation key and the twelve strings come back exactly, that absent strings leave their fields alone, and that string lookup ignores case. The existing checks on raw input must all stay.

The block checks here are checks of agreement. In exerciseBlock, each field that FillVersionData fills is compared with what QueryString returns for the same path, and the key it reports is compared with the key from ReadTranslationKey. That is the best one can do with arbitrary bytes, because nothing in the harness knows what a given input ought to mean.

The weakness is that these functions probably share most of their code. FillVersionData very likely calls QueryString or the same tree walk beneath it. If that walk dropped the last character of every value, both sides of the comparison would lose it, and the check that each field is the string QueryString finds would still pass. The same holds for a translation key with its two halves swapped: it is still eight upper-case hex digits, and both sources still agree on it.

The second weakness is reach. A version block is a tree of nodes with a length, a value length, a type, a UTF-16 key and padding to four bytes. Random mutation has to get several such nodes right, one inside another, before the branch for a zero code in exerciseBlock runs at all. Much of the time spent on raw input therefore probably ends at ENODATA.

Both weaknesses have the same remedy. I let the input choose the contents of a block, write that block correctly, and compare what the readers return with what I wrote. Every input then gives a readable tree, and the expected answer comes from the harness and not from the code under test. The raw paths stay as they are, since only they show that damaged data is survived.

A fixed sample block compiled into the harness would be simpler, but it would test one set of contents for ever and gain nothing from the fuzzer. A seed corpus would help mutation to reach deeper, yet it would leave the harness without a known answer. I also consider wrapping the block in a small ELF file so that the path-based readers see it. That would rest on how strict the ELF reader is about headers, which still has to be checked, so I keep this to the block level.

The writer needs little. ByteSource hands out the input bytes and gives zeros once they run out, so a short or empty input is still valid. makeNode writes the three header words, the key, the value and the children, and pads before the value and before each child. Because every child starts on a four-byte boundary of its parent, padding relative to the node's own start is also correct relative to the whole block. The length word is filled in last, when the size is known.

The value length needs care, because its unit depends on the type. For a text node it counts UTF-16 characters including the NUL, and for a binary node it counts bytes. makeNode halves the size for text and leaves it alone otherwise. The length word has only sixteen bits, so the contents must stay small. With at most 32 characters per value and twelve values, the block stays below a few kilobytes, far from that limit.

Take the 20 input bytes 00, 02 00 01 00, 00 00 00 00, 09 04, E4 04, 01 00, 01, 21 00, 22 00. Under the present lines they are looked at as a file and as a bare block. They begin like neither a PE nor an ELF file, so FindVersionBlock should give ENOEXEC, and as a block they are most likely unreadable too. The only result is that the readers agree on failure.

Under the new lines the same bytes have a meaning. The shape byte is 0, the most significant half of the file version is 0x00010002, the language is 0x0409 and the code page is 0x04E4, so the key must be 040904E4. The presence mask 1 selects only the first field, CompanyName. The length byte 1 gives two characters, and 0x0021 and 0x0022 become A and B once 0x20 is added. The string node is 38 bytes long with a value length of 3. CompanyName must therefore read back as AB, and the other eleven fields must still hold Unset.

An empty input is worth following as well. All reads give zero, so the key is 00000000, the file version is 0 and the string table has no children. FillVersionData must still return 0, because a translation exists, and each field must remain Unset. This pins down the header's promise that a field whose string the resource lacks keeps the caller's value. Using unsetData for the expected record makes it direct, because an absent string and an untouched field are then the same value.

I restrict the characters to the range 0x20 to 0xD7FF. This leaves out NUL, which would end the string early, and surrogates, where a lone half might legitimately be replaced during conversion. It also leaves out the byte order mark, which some conversions strip. None of the three is promised to survive by the reader's description, so a check on them could fail for a reason that is not a fault. The raw input still covers such data with the weaker checks.

The shape byte varies what a correct reader must not care about. Its two lowest bits add up to three further translation entries, which must be ignored because the key comes from the first entry. The next bit writes the table key in lower case, which must still match. The bit after that puts VarFileInfo ahead of StringFileInfo. In the fixed information, the product version is the complement of the file version, so that reading the wrong pair of words can never pass by accident.

The header says that QueryString compares names without regard to case, and nothing here tests that today. For the known block I query every path in lower case and require the same text, or no result for an absent string. The path is now needed in two functions, so I move its construction into tablePath and let exerciseBlock use it too. The path that exerciseBlock asks for stays the same, character for character.

The finished block also goes through exerciseBlock, so the agreement checks finally run often on data that succeeds. The new call sits beside the one that passes the raw input as a block, and it does not depend on FindVersionBlock's result, so it runs for every input. What has to be pinned down is the two halves of the file version, the key with the language first, all twelve fields, and the lookup in lower case. A break in any of them stops the run with its own message through check, in the same way as the existing invariants.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the version reader, both as a whole PE or ELF file (from memory and
-// through the file path the program uses) and as a bare VS_VERSIONINFO block.
+// through the file path the program uses) and as a bare VS_VERSIONINFO block. The bytes also choose
+// the contents of a well-formed block, which the readers must give back exactly.
 #include "fuzz/FuzzCheck.h"
 #include "platform/VersionInfo.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,12 @@
         if (*FieldByIndex(d, i) != Unset)
             return false;
     return true;
+}
+
+// The path of the string for the field at index, in the table named key.
+QString tablePath(const QString &key, int index)
+{
+    return QStringLiteral("\\StringFileInfo\\") + key + u'\\' + QLatin1StringView(StringNames[index]);
 }
 
 // Accepts exactly eight characters from 0-9 and A-F; lower-case hex fails.
@@ -48,6 +57,74 @@
     return true;
 }
 
+// Hands out the fuzzer's bytes in order, and zeros once they have run out.
+class ByteSource
+{
+public:
+    explicit ByteSource(QByteArrayView bytes) : m_bytes(bytes) { }
+
+    quint8 next() { return m_pos < m_bytes.size() ? quint8(m_bytes[m_pos++]) : quint8(0); }
+    quint16 next16()
+    {
+        const quint16 low = next();
+        return quint16(low | next() << 8);
+    }
+    quint32 next32()
+    {
+        const quint32 low = next16();
+        return low | quint32(next16()) << 16;
+    }
+    // One to 32 characters from U+0020 to U+D7FF: no NUL, no surrogate, no byte order mark.
+    QString text()
+    {
+        QString s;
+        for (int left = 1 + next() % 32; left > 0; --left)
+            s += QChar(char16_t(0x20 + next16() % (0xD800 - 0x20)));
+        return s;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
+
+void putWord(QByteArray &out, quint16 word)
+{
+    out.append(char(word & 0xFF));
+    out.append(char(word >> 8));
+}
+
+// The text as little-endian UTF-16 with its NUL.
+QByteArray textBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        putWord(bytes, c.unicode());
+    putWord(bytes, 0);
+    return bytes;
+}
+
+// One node of a version resource. The value and each child start on a four-byte boundary; the
+// value length counts characters for text and bytes for anything else.
+QByteArray makeNode(const QString &key, bool isText, const QByteArray &value, const QByteArrayList &children = {})
+{
+    QByteArray node;
+    putWord(node, 0); // the node's length, known only at the end
+    putWord(node, quint16(isText ? value.size() / 2 : value.size()));
+    putWord(node, isText ? 1 : 0);
+    node += textBytes(key);
+    for (const QByteArray &part : QByteArrayList{ value } + children) {
+        if (part.isEmpty())
+            continue;
+        while (node.size() % 4 != 0)
+            node.append('\0');
+        node += part;
+    }
+    node[0] = char(node.size() & 0xFF);
+    node[1] = char(node.size() >> 8);
+    return node;
+}
+
 // Checks FillVersionData against the lower-level readers on the same block: it must succeed
 // exactly when a translation key is found, and each field must be what QueryString finds under
 // that key's StringFileInfo path.
@@ -64,11 +141,10 @@
         check(untouched(data), "a failed FillVersionData leaves the data untouched");
     } else {
         check(isTableKey(key) && again == key, "the table key is eight upper-case hex digits");
-        const QString prefix = QStringLiteral("\\StringFileInfo\\") + key + u'\\';
         for (int i = 0; i < 12; ++i) {
             const QString &field = *FieldByIndex(data, i);
             QString value;
-            const bool found = QueryString(block, prefix + QLatin1StringView(StringNames[i]), value);
+            const bool found = QueryString(block, tablePath(key, i), value);
             check(found ? field == value : field == Unset, "each field is the string QueryString finds");
             if (found) {
                 check(!value.contains(QChar(0)), "a string ends at its NUL");
@@ -81,6 +157,73 @@
     // The result is ignored; the call only has to survive any block.
     quint32 ms = 0, ls = 0;
     ReadFixedFileVersion(block, ms, ls);
+}
+
+// Writes a well-formed block whose contents the input chooses and checks that the readers give
+// them back. exerciseBlock only compares the readers with one another; here the answer is known.
+void exerciseKnownBlock(QByteArrayView input)
+{
+    ByteSource source(input);
+    // Bits 0-1: further translation entries; bit 2: lower-case table key; bit 3: VarFileInfo first.
+    const quint8 shape = source.next();
+    const quint32 fileMS = source.next32(), fileLS = source.next32();
+    const quint16 language = source.next16(), codePage = source.next16();
+    const QString key = QString::asprintf("%.4X%.4X", unsigned(language), unsigned(codePage));
+    const quint16 present = source.next16();
+
+    // An absent string must leave its field at Unset.
+    TEXEVersionData expected = unsetData();
+    QByteArrayList strings;
+    for (int i = 0; i < 12; ++i) {
+        if (((present >> i) & 1) == 0)
+            continue;
+        const QString text = source.text();
+        *FieldByIndex(expected, i) = text;
+        strings.append(makeNode(QString::fromLatin1(StringNames[i]), true, textBytes(text)));
+    }
+
+    QByteArray translation;
+    putWord(translation, language);
+    putWord(translation, codePage);
+    for (int words = 2 * (shape & 3); words > 0; --words)
+        putWord(translation, source.next16());
+
+    // VS_FIXEDFILEINFO: thirteen 32-bit fields. The product version differs from the file version
+    // in every bit, so one cannot pass for the other.
+    QByteArray fixed;
+    for (quint32 field : { 0xFEEF04BDu, 0x00010000u, fileMS, fileLS, ~fileMS, ~fileLS }) {
+        putWord(fixed, quint16(field & 0xFFFF));
+        putWord(fixed, quint16(field >> 16));
+    }
+    fixed.append(13 * 4 - fixed.size(), '\0');
+
+    const QByteArray table = makeNode((shape & 4) ? key.toLower() : key, true, QByteArray(), strings);
+    const QByteArray entries = makeNode(QStringLiteral("Translation"), false, translation);
+    QByteArrayList infos;
+    infos.append(makeNode(QStringLiteral("StringFileInfo"), true, QByteArray(), QByteArrayList{ table }));
+    infos.append(makeNode(QStringLiteral("VarFileInfo"), true, QByteArray(), QByteArrayList{ entries }));
+    if (shape & 8)
+        infos.swapItemsAt(0, 1);
+    const QByteArray block = makeNode(QStringLiteral("VS_VERSION_INFO"), false, fixed, infos);
+
+    quint32 ms = 0, ls = 0;
+    check(ReadFixedFileVersion(block, ms, ls), "a well-formed block has a fixed version");
+    check(ms == fileMS && ls == fileLS, "the fixed version is the one written");
+    QString foundKey;
+    check(ReadTranslationKey(block, foundKey), "a well-formed block has a translation");
+    check(foundKey == key, "the table key is the first translation written");
+
+    TEXEVersionData data = unsetData();
+    check(FillVersionData(block, data) == 0, "a well-formed block fills the data");
+    for (int i = 0; i < 12; ++i) {
+        const QString &wanted = *FieldByIndex(expected, i);
+        check(*FieldByIndex(data, i) == wanted, "each field is the string written, or untouched");
+        QString value;
+        const bool found = QueryString(block, tablePath(key, i).toLower(), value);
+        check(found == (wanted != Unset), "QueryString finds exactly the strings written");
+        check(!found || value == wanted, "QueryString gives the string written, whatever the case of the path");
+    }
+    exerciseBlock(block);
 }
 
 // The file-based entry points read through a path; an in-memory file gives them one cheaply.
@@ -159,6 +302,8 @@
     }
     // The input as a block too, so mutations reach the block reader directly.
     exerciseBlock(file);
+    // And as the contents of a well-formed block, so that the right answers are known.
+    exerciseKnownBlock(file);
     // Runs even when no block was found, so the failure paths of the path-based readers are
     // checked as well.
     exerciseFile(file, code, block);
